The ChannelMemory tests claim more than they prove. Their connection helper calls a value-changed handler that TOKA does not offer publicly, so it does not reach the panel the way a voice client does. The checks on the stored rooms sample a few positions, so a wrong value between them goes unnoticed, as does a stale store after the second join. Simulated connections should arrive as client events. The written positions should be checked in full for short and long lists, including where writing stops and when the last room of a long list is joined again.

The weakness starts in connect(). It sets state 2 and the room name at index 9 of the voice object, then calls panel->Norvo_ObjectValueChanged(Handle, 9). TOKA has no public member of that name. The way in for client events is eventSink(), and raiseEvent from the test support already wraps it. As written, the helper cannot compile against that interface, and every test that joins a room depends on it.

So connect() has to raise the event instead, with the same handle and the same index 9. PanelTest::startBound already raises ObjectCreated this way, so both steps of a simulated connection then use one route. The one name I take by inference is the enumerator VoiceEvent::Kind::ObjectValueChanged. The logging voice client writes this event as ObjectValueChanged(7, 9), so the spelling is probably right, but the build has to confirm it.

The timing of the assertions does not suffer from the new route. The panel queues an event only while another of its handlers is running, and connect() is called from the test body, where none is. The event is therefore handled before raiseEvent returns, and the expectations after connect() still see the finished result. The header comment speaks of calling the handler, so it has to speak of raising the event.

The second problem is what the storage checks leave out. After the join of B, the loop reads positions 0, 1, 2, 3, 4, 19 and 20. The comment above it says that positions 4 to 19 hold empty strings, yet positions 5 to 18 are never read. If the panel skipped position 10 when clearing, CHANNEL10 could keep an old room or never be written, and the test would still pass. The user would meet that room again at the next start.

Extending the list of pairs to all 21 positions would work, but it is long to read and has to be repeated in each test. I prefer two small helpers in the fixture. storedList(count) collects the values from position 0 up to count - 1, and withBlanks(rooms) extends an expected short list to 20 entries with empty strings. Comparing two vectors also makes a failure print both lists, which says more than a single position number.

For the join of B, the present lines confirm B, A, C, Z, then an empty string at 4 and at 19, and Z at 20. Under the new lines storedList(20) must equal B, A, C, Z followed by sixteen empty strings, and position 20 is still compared with Z separately. Position 20 has to stay outside the vector, because a short list does not overwrite it. No position that is checked today loses its check.

The second join in the same test, of lower-case b, is checked only in the combo box. Nothing looks at the store afterwards, so a panel that wrote the list only on its first join would pass. I add the same pair of checks there: b, B, A, C, Z followed by fifteen empty strings, and Z still at position 20. This follows from the rule that the first join already demonstrates, applied to a list that is one room longer.

The test that joins " EDDF_TWR " on an empty store reads only positions 0 and 19. It should compare all 20 positions, which are the trimmed name and nineteen empty strings. It is also the right place to pin where clearing ends. Position 20 was never stored there, and a short list leaves it alone, so it must read <missing> rather than an empty string. That difference shows whether the panel touched the key at all.

For the long list, the present lines read positions 0, 19 and 21 as NEW, R18 and R20. Position 20 should hold R19, but nothing reads it, so a wrong value there passes today. With NEW put in front of rooms, the new lines compare the combo box items and storedList(22) with the same vector, which covers R19 and the rest. Position 22 must read <missing>, which shows that the write stops at the end of the list. I leave the three single checks in place, since they name the positions where the shift is easiest to see.

One boundary deserves a case of its own: joining a room that is already at the bottom of a full list. With R0 to R20 stored and R20 joined, the list must keep 21 entries, with R20 first and R19 last. Here position 20 does get rewritten, from R20 to R19, whereas a short list leaves it as it was. Position 21 must stay <missing>, because moving a room does not make the list longer. This ties the move to the top and the full write together, which the case with a new room cannot do.

@@ -2,7 +2,7 @@
  * Tests how the panel remembers rooms joined on its free channel. It loads the stored list at
  * start, moves each joined room to the top, writes the list back and ignores blank names. The
  * ChannelMemory fixture reads and writes the CHANNELn settings directly. It fakes a connection by
- * setting the voice object's values and calling the value-changed handler, so each test controls
+ * setting the voice object's values and raising the value-changed event, so each test controls
  * both the stored list and what the client reports.
  */
 #include "PanelFixture.h"
@@ -28,7 +28,22 @@
     {
         voice.setLong(Handle, 9, 2);
         voice.setText(Handle, 9, room);
-        panel->Norvo_ObjectValueChanged(Handle, 9);
+        raiseEvent(*panel, VoiceEvent::Kind::ObjectValueChanged, Handle, 9);
+    }
+    // The values at positions 0 to count - 1, in order, each as stored() reports it.
+    Lines storedList(std::int32_t count)
+    {
+        Lines values;
+        for (std::int32_t position = 0; position < count; ++position)
+            values.push_back(stored(position));
+        return values;
+    }
+    // What positions 0 to 19 hold once a list of at most 20 rooms is written: the rooms from the
+    // top, then empty strings.
+    static Lines withBlanks(Lines rooms)
+    {
+        rooms.resize(20);
+        return rooms;
     }
 };
 
@@ -55,13 +70,15 @@
     EXPECT_EQ(freeChannel().text(), "B");
     // The list is rewritten from position 0 and positions 4 to 19 hold empty strings, while
     // CHANNEL20 still reads Z.
-    for (const auto& [position, room] : {std::pair{0, "B"}, std::pair{1, "A"}, std::pair{2, "C"}, std::pair{3, "Z"},
-             std::pair{4, ""}, std::pair{19, ""}, std::pair{20, "Z"}})
-        EXPECT_EQ(stored(position), room) << position;
+    EXPECT_EQ(storedList(20), withBlanks({"B", "A", "C", "Z"}));
+    EXPECT_EQ(stored(20), "Z");
 
     // Matching is case-sensitive, so b is put in front of B rather than moving it.
     connect("b");
     EXPECT_EQ(freeChannel().items(), (Lines{"b", "B", "A", "C", "Z"}));
+    // The second join is stored like the first, one position longer.
+    EXPECT_EQ(storedList(20), withBlanks({"b", "B", "A", "C", "Z"}));
+    EXPECT_EQ(stored(20), "Z");
 }
 
 TEST_F(ChannelMemory, RoomNameOfSpacesOnlyIsNotRemembered)
@@ -84,8 +101,9 @@
     startBound();
     connect(" EDDF_TWR ");
     EXPECT_EQ(freeChannel().items(), Lines{"EDDF_TWR"});
-    EXPECT_EQ(stored(0), "EDDF_TWR");
-    EXPECT_EQ(stored(19), "");
+    // Positions 1 to 19 are written as empty strings; position 20 is not written at all.
+    EXPECT_EQ(storedList(20), withBlanks({"EDDF_TWR"}));
+    EXPECT_EQ(stored(20), "<missing>");
 
     // A fresh panel over the same settings loads the trimmed name back.
     panel = makePanel();
@@ -108,6 +126,29 @@
     EXPECT_EQ(stored(0), "NEW");
     EXPECT_EQ(stored(19), "R18");
     EXPECT_EQ(stored(21), "R20");
+    // Every position in between follows the list, and the write stops at its end.
+    rooms.insert(rooms.begin(), "NEW");
+    EXPECT_EQ(freeChannel().items(), rooms);
+    EXPECT_EQ(storedList(22), rooms);
+    EXPECT_EQ(stored(22), "<missing>");
+}
+
+TEST_F(ChannelMemory, LastRoomOfALongListMovesWithoutGrowingTheList)
+{
+    Lines rooms;
+    for (std::int32_t n = 0; n <= 20; ++n) {
+        rooms.push_back("R" + std::to_string(n));
+        store(n, rooms.back());
+    }
+    startBound();
+    connect("R20");
+    // R20 goes from the bottom to the top, so position 20 is rewritten with R19 and the list still
+    // ends there.
+    rooms.pop_back();
+    rooms.insert(rooms.begin(), "R20");
+    EXPECT_EQ(freeChannel().items(), rooms);
+    EXPECT_EQ(storedList(21), rooms);
+    EXPECT_EQ(stored(21), "<missing>");
 }
 
 } // namespace
